The buffer level a player reports is measured only when data enters the picture and sound queues. When the source stalls or falls behind, the queues drain, but the reported level stays at the last value measured, just when the viewer needs it. While a stream plays, the level should go down as the sinks use up what is buffered, within roughly a tenth of a second, and be measured once more when a sink reaches the end of the stream. The extra work per displayed frame must stay small. How the gate to PLAYING opens, and the buffering messages on the bus, must stay as they are.

Today the fill is measured in one place, `OnQueueInput`, the probe on a multiqueue input. It reads the multiqueue's `max-size-time`, passes the queued times to `BufferPercent` and stores the result in `info.bufferPercent`. So the stored value changes only when the demuxer pushes a buffer. If no buffer arrives, nothing measures, although the sinks keep taking data out of the queues.

An example shows the effect. Take a buffer time of 2 s, with the picture holding 0.9 s in its multiqueue input and 1.1 s in `DecoderQueue` and `VideoQueue` together, and the sound holding 0.8 s in its input and 0.2 s in `AudioQueue`. No input is full, and the emptiest stream decides, so the level is 1.0 of 2 s, or 50 percent. Now the source goes silent for 0.6 s. The sound is down to about 0.4 s and the true level is about 20 percent, but the present code still reports 50.

The measurement therefore needs a trigger on the side where data leaves. One candidate is the output side of the multiqueue. That trigger stops too early: once the multiqueue is empty, nothing passes there any more, while the decoded pictures and the sound in the later queues are still being played. The sinks' inputs are the better place, because buffers keep arriving there until the last queue has run dry. `WatchFirstData` already receives both sinks and has their pads in hand, so its callers need no change.

A timer would also work, but it would need a handle to start and stop, and somewhere in the shared record to keep it. A probe on the sink's pad lives and dies with that pad and goes quiet by itself when the pipeline is paused. I prefer that, and it also fits the way the other observations here are made.

I keep the first-data probes exactly as they are. They fire once and remove themselves, and `FirstData` is posted from them, once per stream and kind because of `pictureSeen` and `soundSeen`. The level gets its own probe, `OnSinkInput`, installed by `WatchSinkLevel`. Because this probe stays, a second call for the same sink would stack a second one, which the self-removing probes never had to worry about. The sound output is probably shared by several tracks, so I mark the pad with `g_object_set_data` and return early if the mark is already there.

The critical constraint is the gate to PLAYING. While it waits, `OnQueueInput` posts a buffering message when the percentage changes, and the existing comment says that "Pads done" opens the gate from the stored level itself. A buffer that has left the multiqueue but has not yet reached `DecoderQueue` counts in neither, so a measurement from the sink side could catch a small dip. If that dip were stored just before the demuxer stops on a full queue, no further input buffer would correct it, and the gate could stay shut.

For that reason the sink side takes part only when the level is merely shown: `padsDone` is set and `bufferingPending` is not. The small predicate `OnlyShown` states this. `OnSinkInput` checks it under `infoMutex` before it measures, which saves the work, and again when it stores the result, because the gate may have begun to wait in the meantime. It never posts a buffering message. For instance, with the gate waiting at 40 percent, a buffer at a sink changes nothing, and the input probe alone goes on reporting. I assume that `padsDone` and `bufferingPending` are set together when "Pads done" is handled. That still has to be checked, though any window between them would be very short.

Cost is the next concern. A measurement finds the multiqueue and the decoded queues by name in the whole pipeline, and a video sink may see 50 frames a second. The shown value does not need that rate, so each sink measures at most once per `kShownLevelInterval`, which is 100 ms. With pictures 40 ms apart, that means every third picture, or every 120 ms. In the example above the reported value follows the true one down to between about 20 and 26 percent, instead of resting at 50. The input probe still measures at each buffer, because the gate needs that and the function's contract says so.

The interval raises the question of the very last buffers. If they fall inside it, the last value stored is a little too high, and nothing comes later to correct it. The probe therefore also listens for downstream events and measures at once when EOS reaches the sink, whatever the interval says. Other events return immediately. A source that goes silent without an end of stream can leave a value about a tenth of a second old, which is acceptable for a display.

The time of the last measurement has to live somewhere between buffers. It belongs to one pad, so I put it with the core reference in a small `SinkLevelWatch` that the probe owns and that its destroy notify frees. Buffers and EOS both hold the pad's stream lock, so the field needs no lock of its own. Freeing the watch does not touch the core, so the order in which the two are destroyed does not matter here.

A sink's probe has no multiqueue pad whose parent it could ask for the time limit. The element's pointer in the core is written under the chain lock, which a streaming thread must not take, since a stop holds it while it waits for those threads. Finding the element by name already solves this for the decoded queues. I therefore move the lookup into `ChainElement`, along with its reason, and use it for "MultiQueue" as well. If the element is absent, nothing is measured and the stored level stays.

Both probes must compute the same number, or the level would jump between two definitions. `MeasureLevel` therefore holds the reading of the limit and the call to `BufferPercent`, and `OnQueueInput` uses it in place of its own three lines. Each measurement covers all the streams, not only the one at the measuring sink, so the sound sink still keeps the level current if the picture has stopped arriving.

Two threads may now store a level at nearly the same time, and an older result may land after a newer one. As the value is only shown in that phase, the next measurement puts it right. How the window picks up the stored value is outside this work. It probably reads a snapshot of the stream info, so whether it refreshes often enough during a stall is worth checking.

A test should build a small pipeline with a multiqueue and named queues, set `padsDone`, let data play and then stop feeding it, and expect `bufferPercent` to fall while no buffering message appears on the bus. A second case sets `bufferingPending` and checks that buffers at a sink leave the stored percentage alone. A third calls `WatchFirstData` twice on one sink and expects a single level probe and one `FirstData` event. A fourth sends EOS inside the interval and expects a fresh measurement.

@@ -1,8 +1,11 @@
 // Probes that watch a stream without changing it: the census of the first packets
 // in front of the demuxer (scrambling, a PCR PID without packets), the first
 // decoded picture and sound at their sinks, and the fill of the picture and sound
-// queues that opens the gate to PLAYING. They run on streaming threads; what they
-// find goes out as StreamEvents (and buffering messages, handled by the bus watch).
+// queues. The fill opens the gate to PLAYING and is shown while the stream plays: it
+// is measured where data enters the queues and, once it is only shown, also where the
+// sinks take it out again. The probes run on streaming threads; what they find goes
+// out as StreamEvents (and buffering messages, handled by the bus watch), the fill
+// also into the stream info.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,6 +19,13 @@
 // Past this many packets without a verdict (no programme table for the wanted
 // programme, a track too sparse to judge) the census stops costing anything.
 constexpr std::uint64_t kCensusPacketLimit = 200000;
+
+// The buffers at a sink measure the fill at most this often (in microseconds): each
+// measurement finds several elements by name, too much for every picture.
+constexpr gint64 kShownLevelInterval = 100 * G_TIME_SPAN_MILLISECOND;
+
+// Set on a sink's pad whose buffers already measure the fill.
+constexpr char kLevelWatchMark[] = "level-watch";
 
 std::string Hex(int value) {
     char text[8];
@@ -91,10 +101,17 @@
     return time;
 }
 
-// What one of the chain's own queues holds; found by name, as the chain lock must
-// not be taken on a streaming thread (a stop holds it while it waits for them).
-guint64 ChainQueueTime(GstElement* pipeline, const char* name) {
-    GstElement* queue = pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), name) : nullptr;
+// An element of the chains with a reference for the caller, null while it is absent;
+// found by name, as the chain lock must not be taken on a streaming thread (a stop
+// holds it while it waits for them).
+GstElement* ChainElement(PlayerCore& core, const char* name) {
+    GstElement* pipeline = core.elements.pipeline;
+    return pipeline ? gst_bin_get_by_name(GST_BIN(pipeline), name) : nullptr;
+}
+
+// What one of the chain's own queues holds; 0 while it is absent.
+guint64 ChainQueueTime(PlayerCore& core, const char* name) {
+    GstElement* queue = ChainElement(core, name);
     if (!queue)
         return 0;
     const guint64 time = QueuedTime(queue);
@@ -119,10 +136,9 @@
             if (slot.queuePad)
                 pads.push_back(GST_PAD(gst_object_ref(slot.queuePad)));
     }
-    GstElement* pipeline = core.elements.pipeline;
     const guint64 decoded =
-        video ? ChainQueueTime(pipeline, "DecoderQueue") + ChainQueueTime(pipeline, "VideoQueue") : 0;
-    const guint64 sound = pads.size() > (video ? 1u : 0u) ? ChainQueueTime(pipeline, "AudioQueue") : 0;
+        video ? ChainQueueTime(core, "DecoderQueue") + ChainQueueTime(core, "VideoQueue") : 0;
+    const guint64 sound = pads.size() > (video ? 1u : 0u) ? ChainQueueTime(core, "AudioQueue") : 0;
     std::vector<StreamFill> fills;
     for (std::size_t i = 0; i < pads.size(); ++i) {
         const guint64 queued = QueuedTime(pads[i]);
@@ -132,20 +148,33 @@
     return fills;
 }
 
+// Percent (0-100) of the multiqueue's time limit that the picture and sound streams
+// have buffered at this moment.
+int MeasureLevel(PlayerCore& core, GstElement* multiQueue) {
+    guint64 limit = 0;
+    g_object_get(multiQueue, "max-size-time", &limit, nullptr);
+    return BufferPercent(QueuedTimes(core, limit), limit);
+}
+
+// Whether the fill decides nothing any more: "Pads done" has been handled and the
+// gate does not wait. The caller holds infoMutex.
+bool OnlyShown(const StreamInfo& info) {
+    return info.padsDone && !info.bufferingPending;
+}
+
 GstPadProbeReturn OnQueueInput(GstPad* pad, GstPadProbeInfo*, gpointer data) {
     PlayerCore& core = *static_cast<PlayerCore*>(data);
     GstElement* multiQueue = gst_pad_get_parent_element(pad);
     if (!multiQueue)
         return GST_PAD_PROBE_OK;
-    guint64 limit = 0;
-    g_object_get(multiQueue, "max-size-time", &limit, nullptr);
-    const int percent = BufferPercent(QueuedTimes(core, limit), limit);
+    const int percent = MeasureLevel(core, multiQueue);
     bool post = false;
     {
         std::lock_guard lock(core.infoMutex);
         StreamInfo& info = core.info;
         // Only while the gate waits does the bus hear of it: before "Pads done" opens
-        // it from the level itself, afterwards the level is only shown.
+        // it from the level itself, afterwards the level is only shown (and the sinks
+        // measure it as well).
         post = info.bufferingPending && percent != info.bufferPercent;
         info.bufferPercent = percent;
     }
@@ -153,6 +182,58 @@
         gst_element_post_message(multiQueue, gst_message_new_buffering(GST_OBJECT(multiQueue), percent));
     gst_object_unref(multiQueue);
     return GST_PAD_PROBE_OK;
+}
+
+// What the level probe of a sink's pad keeps between two buffers; the probe owns it.
+// Buffers and the end of stream hold the pad's stream lock, so it needs no other.
+struct SinkLevelWatch {
+    PlayerCore& core;
+    gint64 measured = 0; // monotonic time of the last measurement
+};
+
+void FreeSinkLevelWatch(gpointer data) {
+    delete static_cast<SinkLevelWatch*>(data);
+}
+
+// Measures the fill as a sink takes its data: when the source sends nothing, no buffer
+// enters the queues and only the sinks notice that they drain.
+GstPadProbeReturn OnSinkInput(GstPad*, GstPadProbeInfo* info, gpointer data) {
+    SinkLevelWatch& watch = *static_cast<SinkLevelWatch*>(data);
+    PlayerCore& core = watch.core;
+    const bool isEvent = (GST_PAD_PROBE_INFO_TYPE(info) & GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM) != 0;
+    if (isEvent && GST_EVENT_TYPE(GST_PAD_PROBE_INFO_EVENT(info)) != GST_EVENT_EOS)
+        return GST_PAD_PROBE_OK;
+    // The end of stream does not wait for the interval: no buffer follows to measure again.
+    const gint64 now = g_get_monotonic_time();
+    if (!isEvent && now - watch.measured < kShownLevelInterval)
+        return GST_PAD_PROBE_OK;
+    {
+        std::lock_guard lock(core.infoMutex);
+        if (!OnlyShown(core.info))
+            return GST_PAD_PROBE_OK;
+    }
+    GstElement* multiQueue = ChainElement(core, "MultiQueue");
+    if (!multiQueue)
+        return GST_PAD_PROBE_OK;
+    watch.measured = now;
+    const int percent = MeasureLevel(core, multiQueue);
+    gst_object_unref(multiQueue);
+    // The gate may wait again by now. Its level comes from the queue inputs alone: a
+    // buffer between two queues is missing here, and no later one might correct that.
+    std::lock_guard lock(core.infoMutex);
+    if (OnlyShown(core.info))
+        core.info.bufferPercent = percent;
+    return GST_PAD_PROBE_OK;
+}
+
+// Lets the buffers at a sink's pad measure the fill, once however often it is asked for.
+void WatchSinkLevel(PlayerCore& core, GstPad* pad) {
+    if (g_object_get_data(G_OBJECT(pad), kLevelWatchMark))
+        return;
+    g_object_set_data(G_OBJECT(pad), kLevelWatchMark, GINT_TO_POINTER(1));
+    const auto mask =
+        static_cast<GstPadProbeType>(GST_PAD_PROBE_TYPE_BUFFER | GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM);
+    gst_pad_add_probe(pad, mask, OnSinkInput, new SinkLevelWatch{core}, FreeSinkLevelWatch);
 }
 
 } // namespace
@@ -200,6 +281,8 @@
         return;
     gst_pad_add_probe(pad, GST_PAD_PROBE_TYPE_BUFFER, picture ? OnFirstPicture : OnFirstSound, &core,
                       nullptr);
+    // The first-data probe goes after one buffer; the one for the fill stays with the pad.
+    WatchSinkLevel(core, pad);
     gst_object_unref(pad);
 }
 
